Translating a composed text in the about window's language module takes a detour. LoadLangString hands the text to ExpandResKeys, which calls LoadLangString again for each marked piece, and only a comment explains why that ends. The key mark's length is also repeated as a bare number, and the test for a failed form load spells out a rule the error type already has. Please simplify this so that translating one literal and splitting a composed text are clearly separate steps. Returned texts, error handling and the public functions must stay as they are.

LoadLangString does two jobs today. For a text that contains kSeparator it returns ExpandResKeys(text), and for any other text it selects the resource group and calls shared::LoadLangStringEx. ExpandResKeys then calls LoadLangString for each piece that starts with kKeyMark, so the two public functions are mutually recursive. The recursion does end, because a piece cut at the separators cannot contain one, but a reader has to take that from the comment instead of from the structure.

What ExpandResKeys really needs from LoadLangString is only its last part: select the group and translate one literal. The separator search is always negative for a piece, and the handling of pending is idle because ExpandResKeys passes no ErrState. I therefore move those two calls into a local helper, TranslateLiteral, which both functions use. The calls then go in one direction only, and UseGroup still runs immediately before each LoadLangStringEx call. That order matters because the group name is state of the shared module.

The splitting loop has its own awkwardness. It runs as while (true), compares end with npos once to compute the length of the piece and again to decide whether to stop, and keeps a std::string copy of the separator to have its size. I prefer a loop that runs while a separator is found, with the last piece handled after it. The condition then states when the loop stops, and neither the ternary nor the break is needed.

The mark is the other weak point in that function. Its length appears as the number 3 in both compare and substr, so a change to kKeyMark would need two matching changes elsewhere. If both constants are std::string_view, they carry their size, and std::string accepts them in find and compare. The file already uses std::optional, so it is built as C++17 or later, and these overloads are available. The decision about one piece goes into a second helper, ExpandPiece, which returns an unmarked piece unchanged.

Take "A^|^~$~B" as an example. At present the first pass finds the separator at index 1 and appends "A", and start becomes 4. The second pass finds no separator, takes "~$~B" as the piece, and calls LoadLangString("B"), which searches for a separator again before it translates. With the new lines the loop body runs once for "A", start is again 4, and the remaining "~$~B" goes to ExpandPiece, which translates "B" directly. Both give "A" followed by the translation of "B".

The edges need the same care. For "A^|^" the start position after the loop is 4, which equals the length of the text. substr accepts that position and returns an empty string, so the result is "A", as it is now. An empty piece or one shorter than the mark fails the compare and is appended as it is. A piece that is exactly "~$~" still asks for the translation of an empty literal. A text without any separator skips the loop and is treated as a single piece, so calling ExpandResKeys directly with "~$~B" still translates "B".

LoadLangString also keeps the caller's pending error across the translation, using an optional that is filled only when pending is set and has failed. I keep this guarantee, since the header promises it, but a plain ErrState copy expresses it more simply. Without a pointer the copy is a default ErrState whose failed() is false, so the pointer is never dereferenced when it is null. If the caller's state holds no error, nothing is written back, just as today. The composed branch returns before the restore in both versions, so I take the copy only after that branch.

I considered dropping the save and restore altogether, because pending is not passed to the shared module. However, the loader behind that module is reached through late binding, and I would have to check what it can touch before relying on that. Simplifying the translation path is no reason to weaken a documented promise, so the restore stays. For the same reason I leave the signatures of LoadLangString and ExpandResKeys alone, since the about form calls the former with just a literal.

LoadFormStrings decides whether the load failed by testing for a nonzero number or a non-empty description. That is exactly the rule in vb::ErrState::failed(), so I wrap the returned error in an ErrState and ask it. An error with number 0 but the description "资源文件缺失" still returns that description. An error with a number and no description still returns an empty string, and a load without an error still returns the gathered text, such as "A\r\nB\r\n".

Existing tests already cover both outcomes of LoadFormStrings and a plain literal translated with a pending error, where "应用平台版本：" gives "Platform version: ". Those expectations must hold without change. For the splitting, a test should pin down a composed text passed through LoadLangString, a trailing separator, a piece shorter than the mark, and two marked pieces in a row. It is also worth checking that a failed ErrState has the same number and description after a plain literal has been translated.

@@ -3,10 +3,12 @@
  * resource group. The group name is state of that shared module, so UseGroup goes before each call
  * that loads resources through it. Form captions take another way: a loader object, created once
  * and kept, gets the group as an argument.
+ * Composed texts are split here; each piece that carries the key mark is translated as a literal of
+ * its own.
  */
 #include "about/mdllanguage.h"
 
-#include <optional>
+#include <string_view>
 
 #include "console/mdllanguage.h"
 #include "platform/com/factory.h"
@@ -19,12 +21,26 @@
 
 namespace {
 
-constexpr const char* kSeparator = "^|^";
-constexpr const char* kKeyMark = "~$~";
+constexpr std::string_view kSeparator = "^|^";
+constexpr std::string_view kKeyMark = "~$~";
 Variant g_frmLoader;
 
 // This component's copy of the language module reads its own group.
 void UseGroup() { shared::SetResFileBaseName(kResGroup); }
+
+// A single literal, not a composed text, in the current language.
+std::string TranslateLiteral(const std::string& text) {
+    UseGroup();
+    return shared::LoadLangStringEx(text, 0, "");
+}
+
+// One piece of a composed text: the translation of what follows the key mark, or the piece as it is
+// when it does not start with the mark. A piece shorter than the mark, even an empty one, does not
+// match.
+std::string ExpandPiece(const std::string& piece) {
+    if (piece.compare(0, kKeyMark.size(), kKeyMark) != 0) return piece;
+    return TranslateLiteral(piece.substr(kKeyMark.size()));
+}
 
 }  // namespace
 
@@ -57,36 +73,29 @@
     });
     // On failure the texts gathered so far are dropped and the error's description is returned
     // alone.
-    return e.Number() != 0 || !e.Description().empty() ? e.Description() : text;
+    return vb::ErrState{e}.failed() ? e.Description() : text;
 }
 
 std::string LoadLangString(const std::string& text, vb::ErrState* pending) {
-    std::optional<vb::Error> saved;
-    if (pending && pending->failed()) saved = pending->last;
-    // Composed text goes to ExpandResKeys, which calls back with single pieces. They hold no
-    // separator, so the recursion ends there: "A^|^~$~B" gives A followed by the translation of B.
+    // Composed text is handled piece by piece: "A^|^~$~B" gives A followed by the translation of B.
     if (text.find(kSeparator) != std::string::npos) return ExpandResKeys(text);
-    UseGroup();
-    std::string result = shared::LoadLangStringEx(text, 0, "");
-    if (saved) pending->last = *saved;
+    // Without a pending error the copy has not failed, and nothing is written back.
+    const vb::ErrState before = pending ? *pending : vb::ErrState();
+    std::string result = TranslateLiteral(text);
+    if (before.failed()) pending->last = before.last;
     return result;
 }
 
 std::string ExpandResKeys(const std::string& text) {
     std::string result;
-    const std::string sep = kSeparator;
     size_t start = 0;
-    while (true) {
-        const size_t end = text.find(sep, start);
-        const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A piece shorter than the three-character mark, even an empty one, does not match and is
-        // added as it is.
-        if (piece.compare(0, 3, kKeyMark) == 0) result += LoadLangString(piece.substr(3));
-        else result += piece;
-        if (end == std::string::npos) break;
-        start = end + sep.size();
+    size_t end;
+    while ((end = text.find(kSeparator, start)) != std::string::npos) {
+        result += ExpandPiece(text.substr(start, end - start));
+        start = end + kSeparator.size();
     }
-    return result;
+    // What follows the last separator, or the whole text when there is none.
+    return result + ExpandPiece(text.substr(start));
 }
 
 }  // namespace about::mdlLanguage
